Several scene loader tests still pass when the behaviour they are named for is missing. After the run into the menu, the check on the default stored scene is satisfied by an earlier load of "Menu". The VR mode test never checks that the device is given up before the scene loads. The test for "OtherSceneLoaded" does not notice if the menu is never reloaded. The unknown scene test does not notice if the loading image never appears or if the menu is replaced by a fresh copy. These tests should fail in such cases, so that a broken loader is caught. Existing checks stay.

The common fault in these four tests is that the state they check at the end is one that already exists before the request, or one that can arise in another way. Each test calls ToMenu(), makes a request through SceneLoader::Load, steps four frames and then looks at the result. If the request does nothing, or does its work in the wrong order, some of those results look the same.

The clearest case is StoredSceneNameAndItsDefault. It reads the last "scene.load" event and expects its scene to be "Menu". Getting into the menu is itself a load of "Menu", and the trace records from the start of the world, so such an event is almost certainly there before SceneLoader::Load() is called. Suppose Load() without arguments became an empty function. Under the present lines back() returns the older event, its field is "Menu", and the check passes. If I note the size of the trace before the call and search from that index, FrameOf finds no event and gives -1, and the expectation of a frame above 0 fails. With a working loader the new event lies after that index and the check passes. I keep the check on the last event, because it still rules out a later load of some other scene.

LoadInVRModeLeavesTheRuntimeWithoutADeviceFirst has "first" in its name but checks only the final state: "Condor" is active and the loaded device is "". A loader that loads the scene and drops the device a frame later would satisfy both. The trace holds the order, so I compare the frame of the first request for the device "" with the frame of the load of "Condor", both searched from just before the request. For example, a device request in frame 220 and a load in frame 221 pass, while the reverse fails. Today both orders pass. A missing device request gives -1, which would be smaller than any load frame, so I require the device frame to be above 0 before I compare.

In OtherSceneLoadedMarksOnlyScenesBeyondSplashAndMenu, the request for "Menu" should leave the key absent, but the key is also absent if no scene loads at all. The active name cannot settle this, since it is "Menu" before and after. A trace event would show that a load was asked for, but the interesting moment is when the new scene takes over. I therefore put a marker object into the active menu and expect it to be gone after the four frames. SceneManager documents that a load destroys the old scene's objects, so a missing marker means that the menu really was replaced.

The marker needs a check of its own before the request. If Create did not place it where Find can see it, its absence afterwards would prove nothing, and I would only have moved the same fault to another line. An ASSERT right after creation covers that.

UnknownSceneHidesTheImageAgainAndTheSceneStays has two such gaps. The image is expected to be hidden after the failure, but nothing shows that it was ever visible. The active name "Menu" also holds if the loader answers the failure by loading the menu afresh. The same kind of marker closes the second gap, this time with the opposite expectation: it must still be found at the end.

For the image, the moment of the check matters. With a delay of 0 the loader waits for the end of the frame and then for one more frame, so the refusal of "Atlantis" comes in the second frame. After one step the image should still be up, and after three more it should be down. Splitting Step(4) into Step() and Step(3) keeps the total at four frames, so the later checks see the same point in time as before. I could check right after Load returns, but waiting one frame does not tie the test to whether the image is switched on inside the call.

These checks rely on what the loader and the scene manager already promise, so no production code has to change. I prefer the trace index to clearing the trace, because the earlier events stay available when a failure has to be examined.

@@ -120,10 +120,15 @@
 
 TEST_F(SceneLoaderTest, StoredSceneNameAndItsDefault) {
     ToMenu();
+    // The way into the menu has already left a load of "Menu" in the trace, so only an event from
+    // here on shows that the call below asked for it.
+    int from = static_cast<int>(world.trace.Events().size());
     SceneLoader::Load();
     world.Step(4);
-    // The menu is already active, so its name would prove nothing here; the latest load event
-    // shows which scene was asked for.
+    // The menu is already active, so its name would prove nothing here; the load events show which
+    // scene was asked for.
+    EXPECT_GT(FrameOf("scene.load", "scene", "Menu", from), 0)
+        << "the call itself loads the default scene";
     EXPECT_EQ(world.trace.Named("scene.load").back().fields["scene"], "Menu");
     SceneLoader::SetSceneName("Condor");
     EXPECT_EQ(SceneLoader::futureSceneName, "Condor");
@@ -140,17 +145,32 @@
     // because the empty name at the end would mean little if no device had been loaded before.
     world.Step();
     ASSERT_EQ(VRSettings::LoadedDeviceName(), "cardboard");
+    // The way into the menu asked for the device "" as well, so the searches start here.
+    int from = static_cast<int>(world.trace.Events().size());
     SceneLoader::Load("Condor", 0);
     world.Step(4);
     EXPECT_EQ(SceneManager::ActiveName(), "Condor");
     EXPECT_EQ(VRSettings::LoadedDeviceName(), "");
+    // The end state would be the same if the device went only after the load, so the order is
+    // checked too. FrameOf gives -1 for a missing request, which would pass the comparison, so
+    // that result is ruled out first.
+    long device = FrameOf("vr.device", "name", "", from);
+    long load = FrameOf("scene.load", "scene", "Condor", from);
+    EXPECT_GT(device, 0);
+    EXPECT_LT(device, load) << "the device is given up before the scene loads";
 }
 
 TEST_F(SceneLoaderTest, OtherSceneLoadedMarksOnlyScenesBeyondSplashAndMenu) {
     ToMenu();
     EXPECT_FALSE(PreferenceStore::Current().HasKey("OtherSceneLoaded"));
+    // The key would also be missing if the menu were not loaded again at all. The marker belongs
+    // to the menu that is active now, so it goes when a fresh menu takes its place.
+    SceneObject::Create("OldMenuMarker");
+    ASSERT_TRUE(SceneObject::Find("OldMenuMarker"));
     SceneLoader::Load("Menu", 0);
     world.Step(4);
+    EXPECT_EQ(SceneManager::ActiveName(), "Menu");
+    EXPECT_FALSE(SceneObject::Find("OldMenuMarker")) << "the menu was loaded again";
     EXPECT_FALSE(PreferenceStore::Current().HasKey("OtherSceneLoaded"));
     SceneLoader::Load("Condor", 0);
     world.Step(4);
@@ -183,8 +203,15 @@
 
 TEST_F(SceneLoaderTest, UnknownSceneHidesTheImageAgainAndTheSceneStays) {
     ToMenu();
+    // Tells the menu that stays from a menu loaded afresh, which would have the same name.
+    SceneObject::Create("OldMenuMarker");
     SceneLoader::Load("Atlantis", 0);
-    world.Step(4);
+    // The load is tried in the second frame, so the image is still up after the first. Without
+    // this check an image that never appeared would pass as hidden again.
+    world.Step();
+    EXPECT_TRUE(SceneLoader::instance->loadingImage->ActiveSelf()) << "shown until the load fails";
+    world.Step(3);
+    EXPECT_TRUE(SceneObject::Find("OldMenuMarker")) << "the same menu is still there";
     EXPECT_EQ(SceneManager::ActiveName(), "Menu");
     // A failed load has to take the image away as well, or it would stay up with no load under way
     // to remove it.
